The window bench tells us only the single longest time the interface thread was blocked, and when. One figure cannot say whether the window stalled once or many times, or whether the stall came from starting the search, from the search itself or from the end of it, so a MISS gives little to work from.

Please report the blocking separately for those three parts, with how many stalls reached the goal and their total time. With SALVEX_BENCH_VERBOSE set, list each such stall of every run. The existing figures, wording and verdicts should stay.

The probe timer is what measures blocking here. Each time it fires, the callback takes the time since the previous tick as `gap`, subtracts the time spent waiting for a core, and updates two maxima in `WindowRun`: `longest_block_ms`, with its time in `longest_block_at`, and `longest_own_block_ms`. Every other gap is forgotten at that moment. `main` then reduces those maxima again over the runs, so a whole case ends up as one longest block, its time, the longest block of the fastest run and one longest own block.

That is enough for a verdict but not for finding the cause. A single 95 ms stall and fifty stalls of 60 to 95 ms print the same longest block. The time in seconds hints at the part of the search, but the reader has to know how long the search itself lasted to tell a stall at 4.80 s during the search from one at 4.80 s while the results screen is being set up. Those two probably have quite different causes: one would come from work handed over during the scan, the other from whatever the window does once the scan is over.

There is a second awkwardness. The line beginning "of which the window itself at most" reads as a part of the longest block, but `longest_own_block_ms` is its own maximum and may come from a different gap. Both maxima are worth having and both verdicts are sound, yet nothing in the present output shows which gap was which.

Take one run with four notable gaps: 12 ms ending at 0.01 s, 55 ms at 1.30 s, 70 ms at 2.10 s, and 95 ms at 4.80 s after the scan thread has ended. Suppose the thread waited 60 ms for a core during the last gap, 5 ms during the 70 ms one, and not at all during the other two. The present lines give a longest block of 95.0 ms at 4.80 s and an own block of 65.0 ms. The 65.0 ms belongs to the gap at 2.10 s, and the 55 ms stall leaves no trace at all.

With the new lines the same run still gives 95.0 ms and 65.0 ms in the two existing lines. Below them, the start shows at most 12.0 ms and none of 50 ms or more. The search shows at most 70.0 ms at 2.10 s, 65.0 ms for the window itself, and two stalls adding up to 125.0 ms. The end shows at most 95.0 ms at 4.80 s, 35.0 ms for the window itself, and one stall of 95.0 ms. It is then clear that the search itself is the thing to fix, and that the end mostly suffered from a busy machine.

The main decision is how to assign a gap to a part. I look at `controller.scan_thread_running()` when the gap ends, not when it begins. The controller documents that call as true from `start_scan` until the scan thread has finished its passes. The scan may finish and hand over its last work less than a millisecond after a tick, so a gap that opens during the search can be spent almost entirely on the final screen. Judging by the end of the gap puts such a stall where it belongs. The price is that a stall already under way when the scan thread finishes is also counted to the end, which I accept.

The start needs more care, because before the click no scan thread runs either, and a plain test of that call would label a gap that ends before the scan starts as the end. The click on `next_btn` runs synchronously before `loop.exec()`, so the gap that contains it normally closes only at the first tick inside the loop. I therefore set `clicked` once the click has returned, and `past_start` takes its value at the end of each classification. Any tick fired from inside the click counts as the start, and so does the first tick after it. Waiting until the scan had once been seen running would be simpler, but it fails for a scan so short that it ends before the first tick.

For the data, a `Gap` holds the length, the own part, the end time and the phase, and a `Blocks` summarises any number of gaps. `Blocks` can absorb one gap or another `Blocks`, so the same arithmetic serves the probe, the sum over runs and the sum over phases. The alternative is to add a further set of `longest_...` variables for each part to `WindowRun` and to `main`. That would triple three fields and repeat the comparison in two places, which is exactly the sort of code where one copy ends up wrong.

The bounds have to agree with the verdict. The verdict passes when the longest block is strictly below `kBlockGoalMs`, so a gap of exactly 50 ms is a MISS. `Gap::over_goal()` therefore uses `>=`, and the wording is "of 50 ms or more". As a result the verdict on the longest block is MISS exactly when at least one part reports a stall. The own-block verdict can still be PASS in that case, as it can today, because the count uses the full gap and not the own part.

The comparison for the longest gap stays strict, so the first of equal gaps within a part keeps its place, as it does now. `longest_own_ms` still starts at zero and grows through `std::max`, so a gap whose own part comes out slightly negative from clock differences cannot pull it down. `fastest_run_block` is still the longest block of the fastest run, now taken from `together(r.phases)`.

The measurement must not disturb itself. The callback does slightly more work per tick: one more read of the clock, one call to the controller and a few comparisons. `since_tick.restart()` stays the last statement, so that work is not counted in the next gap. The stalls for the verbose listing go into a vector and are printed only after the run. Printing from the callback would put terminal output into the middle of the search being timed.

The counts in the three new lines cover all the runs of a case, so each line with stalls to count names the number of runs next to the count; otherwise six stalls in three runs could be read as six in one. A part in which no tick fell says that nothing was measured, since "at most 0.0 ms" would look like an excellent result. I keep the listing of single stalls behind SALVEX_BENCH_VERBOSE, which already guards the line for each run, because a bad run could have hundreds of them. In that listing the length and the own part always belong to the same gap, which settles the ambiguity described above.

The existing lines keep their text, order and goals, so anyone who reads or greps them finds the same figures. The new lines come directly after the own-block line of each case and carry no verdict of their own, because the goal applies to the whole search. The comment at the top of the file describes what is measured, so it has to mention the separate parts.

A test would feed `Blocks` a fixed series of gaps. It should pin down that a gap of 49.9 ms is not counted and one of exactly 50 ms is, that the longest gap and the longest own part may come from different gaps, and that adding the phases together gives the same maxima as adding every gap to one `Blocks`. The classification is worth checking in a real offscreen run: the first gap after the click must appear under the start, and a very short scan must still produce gaps under the end.

@@ -1,7 +1,8 @@
 // salvex_window_bench: the same search through the window (offscreen) and through
 // salvex-scan, in one run, on the cached benchmark cards; and the longest time the
 // window's interface thread went without serving its events during the search,
-// measured by a 1 ms timer. Prints figures and PASS/MISS; never fails on a miss.
+// measured by a 1 ms timer, as a whole and apart for the start, the search itself
+// and its end. Prints figures and PASS/MISS; never fails on a miss.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,13 +91,51 @@
     return waited;
 }
 
+// The parts of a window search, each of which can hold up the interface thread.
+enum class Phase { Start, Search, Finish };
+constexpr std::array<const char*, 3> kPhaseNames{"starting the search", "during the search", "ending the search"};
+
+// The time between two ticks of the probe, when the interface thread served no events.
+struct Gap {
+    double ms = 0;
+    // Less the time the thread only waited for a core: what the window itself
+    // held the thread for (a busy machine adds the rest).
+    double own_ms = 0;
+    double at = 0;  // where it ended, in seconds into the search
+    Phase phase = Phase::Start;
+
+    bool over_goal() const { return ms >= kBlockGoalMs; }
+};
+
+// The gaps of one phase, or of several together.
+struct Blocks {
+    Gap longest;
+    double longest_own_ms = 0;  // may come from another gap than the longest
+    int over_goal = 0;          // gaps that miss the goal
+    double over_goal_ms = 0;    // the time of those gaps together
+
+    void add(const Gap& gap) {
+        add(Blocks{gap, gap.own_ms, gap.over_goal() ? 1 : 0, gap.over_goal() ? gap.ms : 0.0});
+    }
+    void add(const Blocks& other) {
+        if (other.longest.ms > longest.ms) longest = other.longest;
+        longest_own_ms = std::max(longest_own_ms, other.longest_own_ms);
+        over_goal += other.over_goal;
+        over_goal_ms += other.over_goal_ms;
+    }
+};
+using PhaseBlocks = std::array<Blocks, kPhaseNames.size()>;
+
+Blocks together(const PhaseBlocks& phases) {
+    Blocks all;
+    for (const Blocks& phase : phases) all.add(phase);
+    return all;
+}
+
 struct WindowRun {
     double seconds = 0;
-    double longest_block_ms = 0;
-    double longest_block_at = 0;  // seconds into the search
-    // The longest gap less the time the thread only waited for a core: what the
-    // window itself held the thread for (a busy machine adds the rest).
-    double longest_own_block_ms = 0;
+    PhaseBlocks phases;
+    std::vector<Gap> over_goal;   // every gap that misses the goal, in order
     double interface_cpu = 0;     // processor time the interface thread spent on the search
     bool completed = false;
 };
@@ -130,15 +170,21 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
     double waited_before = 0;
+    bool clicked = false, past_start = false;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+        Gap gap;
+        gap.ms = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
         const double waited = waited_for_core_ns();
-        run.longest_own_block_ms = std::max(run.longest_own_block_ms, gap - (waited - waited_before) / 1e6);
+        gap.own_ms = gap.ms - (waited - waited_before) / 1e6;
         waited_before = waited;
-        if (gap > run.longest_block_ms) {
-            run.longest_block_ms = gap;
-            run.longest_block_at = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        }
+        gap.at = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // The first tick after the click closes the gap that held the click itself.
+        // Later gaps go by how they end: the last screen's work may well begin in a
+        // gap that opened while the scan thread still ran.
+        if (past_start) gap.phase = controller.scan_thread_running() ? Phase::Search : Phase::Finish;
+        past_start = clicked;
+        run.phases[static_cast<std::size_t>(gap.phase)].add(gap);
+        if (gap.over_goal()) run.over_goal.push_back(gap);
         since_tick.restart();
     });
     QEventLoop loop;
@@ -156,6 +202,7 @@
     probe.start();
     done_check.start(5);
     click(Outlet::next_btn);
+    clicked = true;
     loop.exec();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     probe.stop();
@@ -168,6 +215,32 @@
 }
 
 const char* verdict(bool met) { return met ? "PASS" : "MISS"; }
+
+// The blocks of each phase over all the runs of a case.
+void print_phases(const PhaseBlocks& phases, int runs) {
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const Blocks& b = phases[p];
+        std::printf("  %-30s   %-19s ", "", kPhaseNames[p]);
+        if (b.longest.ms <= 0) {
+            std::printf("nothing measured\n");
+            continue;
+        }
+        std::printf("at most %.1f ms (%.2f s in), the window itself %.1f ms; ", b.longest.ms, b.longest.at,
+                    b.longest_own_ms);
+        if (b.over_goal == 0)
+            std::printf("none of %.0f ms or more\n", kBlockGoalMs);
+        else
+            std::printf("%d of %.0f ms or more in %d run(s), %.1f ms together\n", b.over_goal, kBlockGoalMs, runs,
+                        b.over_goal_ms);
+    }
+}
+
+// Each gap of one run that misses the goal.
+void print_over_goal(const WindowRun& run) {
+    for (const Gap& gap : run.over_goal)
+        std::printf("      blocked %.1f ms (the window itself %.1f ms) %.2f s in, %s\n", gap.ms, gap.own_ms, gap.at,
+                    kPhaseNames[static_cast<std::size_t>(gap.phase)]);
+}
 
 }  // namespace
 
@@ -201,7 +274,8 @@
             continue;
         }
         std::vector<double> cli, window, interface_cpu;
-        double longest_block = 0, longest_block_at = 0, fastest_run_block = 0, fastest = 1e9, longest_own = 0;
+        double fastest_run_block = 0, fastest = 1e9;
+        PhaseBlocks phases;
         bool completed = true;
         for (int i = 0; i < runs; ++i) {
             // Turn about: whichever search follows the other's clearing and writing runs
@@ -212,18 +286,16 @@
             if (i % 2 == 1) cli.push_back(time_salvex_scan(bin, image, out / "cli", video));
             window.push_back(r.seconds);
             interface_cpu.push_back(r.interface_cpu);
-            if (std::getenv("SALVEX_BENCH_VERBOSE") != nullptr)
+            if (std::getenv("SALVEX_BENCH_VERBOSE") != nullptr) {
                 std::printf("    run %d: salvex-scan %.2f s, window %.2f s (interface thread busy %.2f s)\n", i + 1,
                             cli.back(), r.seconds, r.interface_cpu);
+                print_over_goal(r);
+            }
             if (r.seconds < fastest) {
                 fastest = r.seconds;
-                fastest_run_block = r.longest_block_ms;
+                fastest_run_block = together(r.phases).longest.ms;
             }
-            longest_own = std::max(longest_own, r.longest_own_block_ms);
-            if (r.longest_block_ms > longest_block) {
-                longest_block = r.longest_block_ms;
-                longest_block_at = r.longest_block_at;
-            }
+            for (std::size_t p = 0; p < phases.size(); ++p) phases[p].add(r.phases[p]);
             completed = completed && r.completed;
         }
         // Disturbances only ever add time, so the fastest of the runs is the fairest
@@ -236,12 +308,14 @@
                     median(window) / median(cli));
         std::printf("  %-30s interface thread busy %.2f s of the window's %.2f s\n", "", median(interface_cpu),
                     median(window));
+        const Blocks whole = together(phases);
         std::printf("  %-30s interface thread blocked at most %.1f ms in any run (%.2f s in), %.1f ms in the fastest"
                     "   goal < %.0f ms  %s\n",
-                    "", longest_block, longest_block_at, fastest_run_block, kBlockGoalMs,
-                    verdict(longest_block < kBlockGoalMs));
+                    "", whole.longest.ms, whole.longest.at, fastest_run_block, kBlockGoalMs,
+                    verdict(whole.longest.ms < kBlockGoalMs));
         std::printf("  %-30s of which the window itself at most %.1f ms (the rest waiting for a core)   goal < %.0f ms  %s\n",
-                    "", longest_own, kBlockGoalMs, verdict(longest_own < kBlockGoalMs));
+                    "", whole.longest_own_ms, kBlockGoalMs, verdict(whole.longest_own_ms < kBlockGoalMs));
+        print_phases(phases, runs);
     }
     clear_folder(out / "cli");
     clear_folder(out / "window");
